When a settings conversion meets a JSON null or an empty `Any`, the exception says only "Unknown JSON type", or "Unexpected type" with a type name. It does not say which value is at fault, nor which file was being read or written. In a large nested settings file, the culprit has to be found by hand.

Both messages should keep their opening words and also give the location of the offending value as a JSON Pointer. They should name the file too when one is being read or written. The exception type, the converted values and the signatures stay as they are.

The two conversion directions each have one value they cannot represent. Reading stops at a JSON null with the bare text "Unknown JSON type", and writing stops at an empty `Any` with "Unexpected type: " and the held type's name. Both messages describe the kind of value and say nothing about where it is. For a settings tree, the location is the part that a person needs in order to fix it.

The cause is that the code that raises has no idea of its position. `scalarToAny` receives a single `rapidjson::Value`, and `anyToJson` receives a single `Any`. Neither knows the name or index under which the value was found. The file name is lost in a similar way: `readPropertiesFromJsonFile` puts `fname` into its message about the top level, but then calls `jsonObjectToProperties(doc, props)` without passing the path on.

Catching the exception in the file functions and raising a fuller one would be the shortest route, but I reject it. `raiseBaseException` logs a warning before it throws, so a second raise would log the same failure twice. The file functions would also still not know the location inside the document. Changing the public signatures is no option either, because the header stays as it is and several services and tools call these functions directly.

So I carry the position through internal functions and leave the public ones as thin wrappers. A small `Place` struct holds a pointer to the surrounding place, either a name or an index, and the file if there is one. It only borrows what it refers to, so creating one for each member or element allocates nothing. The text is composed only when a conversion fails, which keeps successful reads and writes practically as cheap as before.

For the format I choose JSON Pointer, RFC 6901. A home-made form such as dots between names becomes ambiguous as soon as a key contains a dot. The standard form has a defined escape for its own separator: `~` becomes `~0` and `/` becomes `~1`. A null under the key `a/b` is therefore reported as `/a~1b`, which cannot be mistaken for a `b` inside an `a`.

Reading needs a little care because it does not recurse. `jsonToAny` keeps a vector of `OpenValue` entries, and that vector already describes the path: each entry has advanced `next` past the child being converted, so that child sits at `next - 1`. I walk the entries from the bottom to the top and append one step for each. Storing a `Place` inside every entry would be fragile, because growing the vector moves the entries and would leave the parent pointers dangling.

`scalarToAny` no longer raises by itself. It returns an empty `Any` for null, which is unambiguous because each other scalar gives a held value. The new `scalarAt` turns that empty result into the exception, since it has both the starting place and the open entries. The top-level scalar and the scalars inside the loop go through the same function, so they cannot report nulls differently.

Take a file `s.json` containing `{"a":[1,null]}`. At present the message is "Unknown JSON type" and nothing more. Afterwards `insertMembers` starts the conversion of the array at `/a`. The element 1 is kept, and the null is taken with `next` at 2, so its index is 1. The message becomes `Unknown JSON type: fname="s.json" at="/a/1"`.

Writing already recurses, so there the linked places fit directly. `fillValue`, `fillObject` and `fillArray` take over the bodies of the three public functions and pass a `Place` down. Suppose the settings hold an object `limits` whose member `max` is empty, and they are written to `out.json`. Today the message gives only the type name of `void`, for example `tp="v"` with GCC. Afterwards the same text is followed by `fname="out.json" at="/limits/max"`.

Callers that convert without a file get the pointer but no `fname` field. The ground simulation, for instance, calls `jsonObjectToProperties` and `propertiesToJsonObject` on documents of its own, and inventing a name for those would mislead. The pointer is relative to the value that the caller passed in. If that value is itself null, as in `jsonToAny` of a lone null, the pointer is empty, which is how RFC 6901 denotes the whole document.

The behaviour around the failure has to stay put. Every member is still converted even if its key is already held, so a null under a known key still raises, and members inserted before the raise still remain in `props`. `jsonArrayToList` likewise still appends elements in order up to the failing one. It now counts them so that it can report the index.

The composed message also has a limit worth knowing. It names the first offending value that the conversion meets, not all of them. Reading follows the document's order, so that value is predictable. `ServiceProperties` is an unordered map, so when several of its members are empty, the one reported when writing depends on the map's iteration order. A test for writing should therefore contain a single empty value.

The opening words "Unknown JSON type" and "Unexpected type: " are kept, so a person or script searching logs for them still finds the messages. Code that compares the complete text would notice the difference. The existing tests of null conversion expect a `BaseException` and do not depend on its wording, but other places that examine messages still have to be checked.

Tests should pin down the full location in each direction: a null in an array inside an object, an empty value inside a nested object, and a key containing both `/` and `~`. One case should go through the file functions and expect `fname`, and one should convert a document directly and expect no such field. A null at index 0 is also worth a case, because it would expose an off-by-one error in the use of `next`. The existing checks of converted values already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between JSON and the Any variant, in both directions, and reads and writes
  * them as files. Reading walks nested objects and arrays with an explicit stack of open values,
- * while writing recurses through anyToJson and the two container functions. What cannot be
- * represented on the other side, a JSON null or an empty Any, raises BaseException.
+ * while writing recurses through fillValue and the two container functions. What cannot be
+ * represented on the other side, a JSON null or an empty Any, raises BaseException with the place
+ * of that value as a JSON Pointer.
  */
 #include "PeltoCore/PeltoSer/include/JsonProps.h"
 
@@ -13,9 +14,65 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace zuz {
+
+namespace {
+
+/// Where a value lies, for the message of a conversion that fails: its name or index in the object
+/// or list around it, and the place of that container. The text is composed only on failure.
+struct Place {
+    /// The value a conversion starts at, with the file being read or written, if there is one.
+    explicit Place(const std::string* fileName = nullptr) : file(fileName) {}
+    Place(const Place& container, std::string_view memberName)
+        : parent(&container), file(container.file), name(memberName) {}
+    Place(const Place& container, std::size_t position)
+        : parent(&container), file(container.file), index(position), inList(true) {}
+
+    // Parent, file and name are borrowed and must outlive the place.
+    const Place* parent = nullptr;
+    const std::string* file = nullptr;
+    std::string_view name;
+    std::size_t index = 0;
+    bool inList = false;
+};
+
+/// Adds one level to a JSON Pointer (RFC 6901).
+void appendStep(std::string& pointer, std::string_view name) {
+    pointer += '/';
+    for (const char c : name) {
+        // Escaped, so that a "/" inside a name is not taken for the start of a level.
+        pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+}
+
+void appendStep(std::string& pointer, std::size_t index) { pointer += '/' + std::to_string(index); }
+
+/// The JSON Pointer of a place, empty for the value the conversion starts at.
+std::string pointerTo(const Place& place) {
+    if (!place.parent) {
+        return {};
+    }
+    std::string pointer = pointerTo(*place.parent);
+    if (place.inList) {
+        appendStep(pointer, place.index);
+    } else {
+        appendStep(pointer, place.name);
+    }
+    return pointer;
+}
+
+/// The message fields that lead to a value: the file, if there is one, and the JSON Pointer.
+std::string placeFields(const std::string* file, const std::string& pointer) {
+    const std::string fileField = file ? "fname=\"" + *file + "\" " : std::string();
+    return fileField + "at=\"" + pointer + "\" ";
+}
+
+void insertMembers(const rapidjson::Value& object, ServiceProperties& props, const Place& place);
+
+}  // namespace
 
 void readPropertiesFromJsonFile(const std::string& path, ServiceProperties& props) {
     rapidjson::Document doc;
@@ -24,7 +81,7 @@
     if (!doc.IsObject()) {
         ZUZ_RAISE("Json top level is not an object: " << "fname=\"" << path << "\" ");
     }
-    jsonObjectToProperties(doc, props);
+    insertMembers(doc, props, Place(&path));
 }
 
 namespace {
@@ -55,8 +112,9 @@
         // Up to the first NUL, like every other reader of these texts.
         return Any(std::string(value.GetString()));
     }
-    // Objects and arrays are handled by the caller, so only null gets here.
-    ZUZ_RAISE("Unknown JSON type");
+    // Objects and arrays are handled by the caller, so only null gets here. It gives an empty Any,
+    // and scalarAt, which knows the place, raises.
+    return Any();
 }
 
 bool holdsValues(const rapidjson::Value& value) {
@@ -91,14 +149,32 @@
     Any finish() { return value->IsObject() ? Any(std::move(props)) : Any(std::move(list)); }
 };
 
-}  // namespace
+/// Converts a value that holds no other value, reached from start through the open ones.
+Any scalarAt(const rapidjson::Value& value, const Place& start, const std::vector<OpenValue>& open) {
+    Any converted = scalarToAny(value);
+    if (!converted.Empty()) {
+        return converted;
+    }
+    std::string pointer = pointerTo(start);
+    for (const OpenValue& level : open) {
+        // Every open level has already advanced past the child that leads to the value.
+        const rapidjson::SizeType taken = level.next - 1;
+        if (level.value->IsObject()) {
+            const rapidjson::Value& name = (level.value->MemberBegin() + taken)->name;
+            appendStep(pointer, std::string_view(name.GetString(), name.GetStringLength()));
+        } else {
+            appendStep(pointer, taken);
+        }
+    }
+    ZUZ_RAISE("Unknown JSON type: " << placeFields(start.file, pointer));
+}
 
 // For {"a":[1,2]} the object is opened, then the array on top of it. The array keeps 1 and 2, is
 // finished and popped, and the object keeps the list under "a". The object is then finished as the
 // last open value and returned.
-Any jsonToAny(const rapidjson::Value& value) {
+Any convertJson(const rapidjson::Value& value, const Place& start) {
     if (!holdsValues(value)) {
-        return scalarToAny(value);
+        return scalarAt(value, start, {});
     }
     // One entry per open object or array instead of one call per level: the document's depth costs no stack.
     std::vector<OpenValue> open;
@@ -125,31 +201,49 @@
         if (holdsValues(child)) {
             open.emplace_back(child);
         } else {
-            top.keep(scalarToAny(child));
+            top.keep(scalarAt(child, start, open));
         }
     }
 }
 
 // Each value is converted even if its key is already held, so a null raises there too. Members
 // inserted before a raise remain in props.
+void insertMembers(const rapidjson::Value& object, ServiceProperties& props, const Place& place) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        props.insert({std::string(name), convertJson(it->value, Place(place, name))});
+    }
+}
+
+}  // namespace
+
+Any jsonToAny(const rapidjson::Value& value) { return convertJson(value, Place()); }
+
 void jsonObjectToProperties(const rapidjson::Value& object, ServiceProperties& props) {
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        props.insert({std::string(it->name.GetString(), it->name.GetStringLength()), jsonToAny(it->value)});
-    }
+    insertMembers(object, props, Place());
 }
 
 void jsonArrayToList(const rapidjson::Value& array, AnyList& list) {
+    const Place place;
+    std::size_t index = 0;
     for (const auto& element : array.GetArray()) {
-        list.push_back(jsonToAny(element));
-    }
-}
-
-void anyToJson(const Any& value, rapidjson::Value& json, JsonAllocator& allocator) {
+        list.push_back(convertJson(element, Place(place, index)));
+        ++index;
+    }
+}
+
+namespace {
+
+// Declared ahead because fillValue and these two call each other.
+void fillObject(const ServiceProperties& props, rapidjson::Value& json, JsonAllocator& allocator, const Place& place);
+void fillArray(const AnyList& list, rapidjson::Value& json, JsonAllocator& allocator, const Place& place);
+
+void fillValue(const Any& value, rapidjson::Value& json, JsonAllocator& allocator, const Place& place) {
     // The held types are matched exactly, so the order of these tests does not affect the result.
     if (const auto* props = value.heldPointer<ServiceProperties>()) {
-        propertiesToJsonObject(*props, json, allocator);
+        fillObject(*props, json, allocator, place);
     } else if (const auto* list = value.heldPointer<AnyList>()) {
-        listToJsonArray(*list, json, allocator);
+        fillArray(*list, json, allocator, place);
     } else if (const auto* i = value.heldPointer<int>()) {
         json.SetInt(*i);
     } else if (const auto* u = value.heldPointer<unsigned int>()) {
@@ -167,29 +261,46 @@
         // staying alive.
         json.SetString(s->c_str(), static_cast<rapidjson::SizeType>(s->size()), allocator);
     } else {
-        ZUZ_RAISE("Unexpected type: " << "tp=\"" << value.Type().name() << "\" ");
-    }
-}
-
-void propertiesToJsonObject(const ServiceProperties& props, rapidjson::Value& json, JsonAllocator& allocator) {
+        ZUZ_RAISE("Unexpected type: " << "tp=\"" << value.Type().name() << "\" "
+                                      << placeFields(place.file, pointerTo(place)));
+    }
+}
+
+void fillObject(const ServiceProperties& props, rapidjson::Value& json, JsonAllocator& allocator, const Place& place) {
     json.SetObject();
     for (const auto& [key, value] : props) {
         rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator);
         rapidjson::Value member;
-        anyToJson(value, member, allocator);
+        fillValue(value, member, allocator, Place(place, key));
         // Moves name and member into the object and leaves both null. AddMember does not look for
         // repeated names, but the map's keys are unique.
         json.AddMember(name, member, allocator);
     }
 }
 
-void listToJsonArray(const AnyList& list, rapidjson::Value& json, JsonAllocator& allocator) {
+void fillArray(const AnyList& list, rapidjson::Value& json, JsonAllocator& allocator, const Place& place) {
     json.SetArray();
+    std::size_t index = 0;
     for (const auto& element : list) {
         rapidjson::Value item;
-        anyToJson(element, item, allocator);
+        fillValue(element, item, allocator, Place(place, index));
         json.PushBack(item, allocator);
-    }
+        ++index;
+    }
+}
+
+}  // namespace
+
+void anyToJson(const Any& value, rapidjson::Value& json, JsonAllocator& allocator) {
+    fillValue(value, json, allocator, Place());
+}
+
+void propertiesToJsonObject(const ServiceProperties& props, rapidjson::Value& json, JsonAllocator& allocator) {
+    fillObject(props, json, allocator, Place());
+}
+
+void listToJsonArray(const AnyList& list, rapidjson::Value& json, JsonAllocator& allocator) {
+    fillArray(list, json, allocator, Place());
 }
 
 // The whole text is built in memory first, and the file is opened, and thereby emptied, only once
@@ -197,7 +308,7 @@
 void writePropertiesToJsonFile(const std::string& path, const ServiceProperties& props) {
     rapidjson::Document doc;
     // The document is itself the root value, filled from its own allocator.
-    propertiesToJsonObject(props, doc, doc.GetAllocator());
+    fillObject(props, doc, doc.GetAllocator(), Place(&path));
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
